The current offset of CQoByteArray is meant to serve as a write cursor, but SetData can only store at offset 0 or after the bytes in use. A caller that wants to patch or extend data at the cursor has to copy through the raw pointer and look after room and size itself. SetData should accept op 2 to overwrite at the current offset and op 3 to insert there, under the same growth modes and result codes. The cursor should stay put, and skipped reserved bytes should read as zeros. Ops 0 and 1 must behave as before.

SetData picks its destination in one expression: base is m_nSize when op equals ModeOpAppend, and 0 for anything else. m_nCurrentOffset plays no part in it, although SetCurrentOffset takes care to validate the value against m_nAllocated before storing it. So the array keeps a checked cursor that its own copying function ignores.

The gap matters because the header describes the offset as a read or write cursor that belongs to the array's user. Reading at the cursor works through a pointer, since the bytes are already there. Writing at it is harder, because the caller has to make sure of the room and then correct the size afterwards. SetData already exists to do both of those jobs, so it is the right place for the feature.

op is a plain int, and the header documents its values by number. At least one caller, the fuzz seed generator, already passes literal numbers for op and alloc. Two more values therefore fit the interface without a new member function: 2 for overwriting at the offset and 3 for inserting at it. The header's enumeration stays as it is, so I name the two values as constants local to this source file and describe them in its opening comment.

The present expression sends 2 and 3 to offset 0, which makes them act as a replacement. That is the one change an existing caller could notice, if it passed one of these undocumented values. I keep offset 0 as the default for every other unknown value, so the new behaviour is confined to exactly these two numbers.

Take a block with 8 bytes allocated, 6 in use holding "abcdef", and a current offset of 2. Storing "XY" with op 2 today gives a base of 0, so the bytes in use become just "XY" and m_nSize drops to 2. With the new rule the base is 2, the content becomes "abXYef" and the size stays 6. With op 3 the content becomes "abXYcdef" and the size becomes 8.

The size needs its own rule for overwriting. The assignment of base + count is right for replacing and appending, but it would cut off the "ef" in the example above. For op 2 the size must therefore be the larger of the old size and the end of the stored bytes. A small helper next to the one that chooses the base keeps both decisions in one place, and it returns base + count for the other ops.

For insertion the obvious approach is to shift the tail up and copy the source into the hole. That goes wrong when src points into the same block, because the shift can move or overwrite source bytes before they are read. The header allows such a source, so I want an order that reads it first. Storing the new bytes after those in use and then rotating them down to the offset does that: the existing memmove handles the overlap, and std::rotate only rearranges bytes that are already in place.

The same order settles partial insertions. With "abcdef" in 8 allocated bytes, an offset of 2 and no growth allowed, inserting "WXYZ" has a room of 2. Only "WX" is stored behind the old bytes, and the rotation yields "abWXcdef" with size 8 and result -8. No byte that was in use is lost, whereas shifting the tail by the full length would push some of it out of the block. When nothing fits, the function returns -9 before it reaches the copy, so the content and the size stay untouched.

The cursor may also lie beyond the size in use, since SetCurrentOffset only compares it with the allocation. Storing there brings the bytes between the old size and the offset into use, and nothing guarantees what they hold. I fill them with zeros, but only after the copy, because src may itself point at reserved bytes in that gap. In this case inserting and overwriting mean the same thing, so the base for op 3 is the larger of the offset and the size, and the rotation is skipped.

The subtraction that computes room relies on base never exceeding m_nAllocated. The present comment justifies this by the size alone, which is no longer enough. The current offset meets the same bound because SetCurrentOffset refuses anything larger with -4, and an offset equal to the allocation merely gives a room of 0. The growth step probably needs no change, since it should depend only on base, n and the allocation, but that is worth checking for both new ops.

I leave the cursor where it is after a store. The header says the array's own operations do not move it, apart from FreeData, and advancing it for two ops only would make that statement false. A caller writing in sequence moves the offset itself, and after a complete store the position behind the new bytes always lies within the allocation. The comment in SetCurrentOffset should mention that an offset just past the block is now a useful destination as well.

Tests should pin down the content, the size, the result and the unmoved offset for each new op. The cases worth covering are an overwrite that ends inside the used bytes and one that runs past them, an insertion in the middle, and a partial insertion with ModeAllocNever. A store at an offset beyond the size should show zeros in between. An insertion whose source spans the offset inside the same block should store the bytes as they were before the call, and ops 0 and 1 should keep their present results.

@@ -4,10 +4,13 @@
  * by the chosen policy, rebases a source inside the block across the move, then copies what fits.
  * Copying and assignment go through SetData with exact allocation, and Adopt lets derived readers
  * take over a ready CQoAlloc block. The cursor is only checked against the allocation, never
- * against the size in use.
+ * against the size in use. Besides replacing (op 0) and appending (op 1), SetData stores at the
+ * cursor: op 2 overwrites the bytes there and op 3 inserts before them. Neither moves the cursor,
+ * and reserved bytes skipped between the size in use and the cursor come into use as zeros.
  */
 #include "CQoByteArray.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CQoAlloc.h"
@@ -18,6 +21,37 @@
 namespace {
 constexpr unsigned long kDefaultIncrement = 1024;
 constexpr unsigned long kAlignment = 16;
+
+// Values of SetData's op that store at the current offset; they follow those of
+// EQoByteArrayModeOp.
+constexpr int kOpOverwriteAtOffset = 2;
+constexpr int kOpInsertAtOffset = 3;
+
+// The offset SetData copies to. An insertion is first stored behind the bytes in use, or at the
+// current offset when that lies beyond them. Any unknown op replaces.
+unsigned long StoreBase(int op, unsigned long size, unsigned long offset)
+{
+    switch (op) {
+    case CQoByteArray::ModeOpAppend:
+        return size;
+    case kOpOverwriteAtOffset:
+        return offset;
+    case kOpInsertAtOffset:
+        return offset > size ? offset : size;
+    default:
+        return 0;
+    }
+}
+
+// The size in use once count bytes are stored at base. Overwriting keeps the bytes behind the
+// stored ones, so it never makes the size smaller.
+unsigned long StoredSize(int op, unsigned long size, unsigned long base, unsigned long count)
+{
+    const unsigned long end = base + count;
+    if (op == kOpOverwriteAtOffset && end < size)
+        return size;
+    return end;
+}
 } // namespace
 
 CQoByteArray::CQoByteArray()
@@ -89,9 +123,9 @@
 
 int CQoByteArray::SetData(const void* src, unsigned long n, int op, int alloc)
 {
-    const unsigned long base = op == ModeOpAppend ? m_nSize : 0;
-    // base never exceeds the allocation, since the size is only ever set within it, so room cannot
-    // wrap.
+    const unsigned long base = StoreBase(op, m_nSize, m_nCurrentOffset);
+    // base never exceeds the allocation, since the size and the current offset are only ever set
+    // within it, so room cannot wrap.
     const unsigned long room = m_nAllocated - base;
     int result = 0;
 
@@ -146,7 +180,16 @@
         return n > 0 ? -9 : result;
     // memmove, because src may overlap the destination inside this block.
     std::memmove(m_pData + base, src, count);
-    m_nSize = base + count;
+    // Reserved bytes between the size in use and base may hold anything, so they come into use as
+    // zeros. This follows the copy, because src may lie among them.
+    if (base > m_nSize)
+        std::memset(m_pData + m_nSize, 0, base - m_nSize);
+    // An insertion before the end has its bytes behind those in use by now. The rotation brings
+    // them to the current offset and moves the bytes from there on up by count. Storing first
+    // reads src before anything moves, and a partial insertion loses no byte in use.
+    if (op == kOpInsertAtOffset && m_nCurrentOffset < m_nSize)
+        std::rotate(m_pData + m_nCurrentOffset, m_pData + base, m_pData + base + count);
+    m_nSize = StoredSize(op, m_nSize, base, count);
     // A partial copy reports -8 even when growth also failed.
     return count < n ? -8 : result;
 }
@@ -178,7 +221,9 @@
 
 int CQoByteArray::SetCurrentOffset(unsigned long offset)
 {
-    // An offset equal to the allocation is allowed: the position just past the block.
+    // An offset equal to the allocation is allowed: the position just past the block. SetData can
+    // store there with op 2 or 3 when it may grow the block; its room computation relies on no
+    // larger offset being accepted here.
     if (offset > m_nAllocated)
         return -4;
     m_nCurrentOffset = offset;
